The Tolvanex benchmark repeats its own setup. The signals and block sizes that get measured are written out once for registration and again for the speed-up table. The code that prepares and calls each chain is written once for the timed runs and again for the check that both chains give the same samples, and so is the copying of a block from the signal. The two sides can therefore drift apart, and the check could pass for a setup that is not the one timed. State each of these once. Benchmark names, cases, printed output and the check's strictness must stay as they are.

The value of this benchmark rests on one claim: the two chains being timed give identical samples, so a difference in time is a difference in speed and nothing else. chainMatchesBaseline is what backs that claim. It only does so if it prepares and calls the chains in the same way as tolvanexChain and baselineChain do, and today that agreement holds only because the same statements have been typed twice.

For the chain under test, the call itself is already shared through the free function process, but chain.prepare(sampleRate) stands both in tolvanexChain and in chainMatchesBaseline. For the baseline nothing but baselineParameters is shared. Both baselineChain and the check fetch the defaults, declare a BaselineTolvanexChain, call prepare with the defaults and later call process with them. If someone changed the parameters or the rate in the timed function only, the check would still pass, and it would be vouching for a configuration that nobody measures.

The second repetition is the list of cases. blockSizesAndSignals loops over {voice, noise} and {64, 512} to register the benchmarks, and printSpeedUps loops over the same two literal lists to look the results up again under keys such as "512/1". These lists have to match. If a block size of 128 were registered but not added to the table, its timings would appear in the console output, while the speed-up table would not mention it and nothing would point to the omission.

The third repetition is smaller. The timed loop and the check each copy two channels of the signal into a block, with the same copyFrom arguments apart from the names and the size. The check does so for two buffers at once. Both must feed the chains in the same way, so this belongs in one helper as well.

For the chains I want one small type each, PreparedChain and PreparedBaseline, which prepares its chain in the constructor and processes a block in its call operator. runBlocks already accepts any callable as its process argument and calls it as process(block), so it can take such an object directly. Each benchmark function then becomes a single call to runBlocks, and the check declares one object of each type per signal. Neither side can forget to prepare a chain or pass different parameters, because neither side does these things itself any more.

One alternative is a function that returns a prepared chain, but the baseline needs its parameters again for every block, so the caller would still have to carry them alongside. Another is to turn the two benchmark functions into one template and register it twice. That would alter the registered benchmark names, and the table looks results up as "baselineChain" and "tolvanexChain". Anyone who filters by these names on the command line would be affected too. I therefore keep both functions under their present names and reduce only their bodies.

The timed work should not shift either. Today process builds a fresh tolvanex::VocalChain::Parameters for every block, whereas the baseline holds its parameters across blocks. It is tempting to store the first set as a member too, for symmetry. However, that would take a small cost out of the measured loop for one chain only, and this task is not about changing what is measured. PreparedChain therefore still builds the parameters inside the call, and PreparedBaseline keeps them as a const member.

Member order does not matter in PreparedBaseline. Both defaults and chain must exist before prepare runs, and they do, since all members are initialised before the constructor body is entered. No copy of a chain is needed either: the temporary handed to runBlocks binds to the forwarding reference and lives until that call returns. This is important because the baseline contains JUCE objects that are probably not copyable.

For the cases, two constexpr arrays next to the Signal enum are enough: signalKinds holds voice and noise, and blockSizes holds 64 and 512. With the loops nested as they are, registration still gives the argument pairs 64 and 0, 512 and 0, 64 and 1, then 512 and 1, and the table visits them in the same order. The check loops over signalKinds as well, so every signal that is registered is also compared. A new signal would probably still need its own samples and label, so I do not treat the array as the only thing to extend.

The check uses blocks of 64 frames, and I leave that alone. Making it run every block size would be a stronger check, but it is a different change. A signal of 48000 frames divides into 750 blocks of 64, the last one starting at frame 47936, and the check goes through them all under both the present and the new code. The comparison of every sample with != is untouched.

Two inputs show that the timed loop behaves as before. With blockSize 512 and position 47616, the sum 48128 exceeds signalFrames, so position becomes 0 and frames 0 to 511 are copied into both channels. With blockSize 64 and position 47936, the sum is exactly 48000, so position stays and the last 64 frames are copied. The new loadBlock takes the frame count from the block itself, which is constructed with that same blockSize, so it copies the same ranges. It receives the signal by reference, so the lookup through signalOf stays outside the timed loop.

No unit test fits here, since the file is itself a measuring program, but its built-in comparison covers the risky part. If a chain were left unprepared or given other parameters, chainMatchesBaseline would very likely find a differing sample. Beyond that, it is worth confirming after the build that --benchmark_list_tests lists the same eight names, and that the speed-up table still has four rows, voice before noise and 64 before 512.

@@ -25,6 +25,10 @@
 
 enum Signal { voice = 0, noise = 1 };
 
+// The cases: every signal is run in blocks of every size, and the speed-up table has a row for each.
+constexpr Signal signalKinds[] = {voice, noise};
+constexpr int blockSizes[] = {64, 512};
+
 juce::AudioBuffer<float> makeSignal(int kind) {
     juce::AudioBuffer<float> signal(2, signalFrames);
     std::mt19937 rng(5);
@@ -56,6 +60,11 @@
     return signals[kind];
 }
 
+// Fills both channels of the block with the signal's frames from `position` on.
+void loadBlock(juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& signal, int position) {
+    for (int ch = 0; ch < 2; ++ch) block.copyFrom(ch, 0, signal, ch, position, block.getNumSamples());
+}
+
 // Feeds the signal through `process` in blocks, looping over it.
 template <typename Process>
 void runBlocks(benchmark::State& state, Process&& process) {
@@ -66,7 +75,7 @@
 
     for (auto _ : state) {
         if (position + blockSize > signalFrames) position = 0;
-        for (int ch = 0; ch < 2; ++ch) block.copyFrom(ch, 0, signal, ch, position, blockSize);
+        loadBlock(block, signal, position);
         process(block);
         benchmark::DoNotOptimize(block.getReadPointer(0));
         position += blockSize;
@@ -79,16 +88,20 @@
     state.counters["realtime_x"] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
-void process(tolvanex::VocalChain& chain, juce::AudioBuffer<float>& block) {
-    chain.process(block.getArrayOfWritePointers(), block.getNumChannels(), block.getNumSamples(),
-                  tolvanex::VocalChain::Parameters());
-}
-
-void tolvanexChain(benchmark::State& state) {
+// The chain, prepared for sampleRate; a call runs one block through it in place with the default
+// parameters. The timed runs and the comparison with the baseline both use it.
+struct PreparedChain {
+    PreparedChain() { chain.prepare(sampleRate); }
+
+    void operator()(juce::AudioBuffer<float>& block) {
+        chain.process(block.getArrayOfWritePointers(), block.getNumChannels(), block.getNumSamples(),
+                      tolvanex::VocalChain::Parameters());
+    }
+
     tolvanex::VocalChain chain;
-    chain.prepare(sampleRate);
-    runBlocks(state, [&](juce::AudioBuffer<float>& block) { process(chain, block); });
-}
+};
+
+void tolvanexChain(benchmark::State& state) { runBlocks(state, PreparedChain()); }
 
 // The default parameters, as the baseline takes them.
 BaselineTolvanexChain::Params baselineParameters() {
@@ -108,34 +121,34 @@
     return p;
 }
 
-void baselineChain(benchmark::State& state) {
-    const auto defaults = baselineParameters();
+// The baseline, prepared and called in the same way as PreparedChain.
+struct PreparedBaseline {
+    PreparedBaseline() { chain.prepare(sampleRate, defaults); }
+
+    void operator()(juce::AudioBuffer<float>& block) { chain.process(block, defaults); }
+
+    const BaselineTolvanexChain::Params defaults = baselineParameters();
     BaselineTolvanexChain chain;
-    chain.prepare(sampleRate, defaults);
-    runBlocks(state, [&](juce::AudioBuffer<float>& block) { chain.process(block, defaults); });
-}
+};
+
+void baselineChain(benchmark::State& state) { runBlocks(state, PreparedBaseline()); }
 
 void blockSizesAndSignals(benchmark::internal::Benchmark* b) {
-    for (const int signal : {voice, noise})
-        for (const int blockSize : {64, 512}) b->Args({blockSize, signal});
+    for (const int signal : signalKinds)
+        for (const int blockSize : blockSizes) b->Args({blockSize, signal});
 }
 
 // The chain must give the baseline's samples, or the comparison means nothing.
 bool chainMatchesBaseline() {
-    for (const int kind : {voice, noise}) {
-        tolvanex::VocalChain chain;
-        chain.prepare(sampleRate);
-        const auto defaults = baselineParameters();
-        BaselineTolvanexChain baseline;
-        baseline.prepare(sampleRate, defaults);
+    for (const int kind : signalKinds) {
+        PreparedChain chain;
+        PreparedBaseline baseline;
         juce::AudioBuffer<float> a(2, 64), b(2, 64);
         for (int position = 0; position + 64 <= signalFrames; position += 64) {
-            for (int ch = 0; ch < 2; ++ch) {
-                a.copyFrom(ch, 0, signalOf(kind), ch, position, 64);
-                b.copyFrom(ch, 0, signalOf(kind), ch, position, 64);
-            }
-            process(chain, a);
-            baseline.process(b, defaults);
+            loadBlock(a, signalOf(kind), position);
+            loadBlock(b, signalOf(kind), position);
+            chain(a);
+            baseline(b);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 64; ++i)
                     if (a.getSample(ch, i) != b.getSample(ch, i)) {
@@ -164,8 +177,8 @@
 
     void printSpeedUps() const {
         std::printf("\nspeed-up of the chain over the baseline (best thread CPU time of each):\n");
-        for (const int kind : {voice, noise})
-            for (const int blockSize : {64, 512}) {
+        for (const int kind : signalKinds)
+            for (const int blockSize : blockSizes) {
                 const std::string args = std::to_string(blockSize) + "/" + std::to_string(kind);
                 const auto base = best.find({"baselineChain", args});
                 const auto ours = best.find({"tolvanexChain", args});
